Core messages with a negative or fractional number can stay in English even though the message has a translation. "No marker at frame -3" and "expected -60..0.5 dB, got '7'" come back untranslated, although the list of core texts has "No marker at frame %1" and "expected %1..%2 dB, got '%3'". A user of a translated window then gets an English sentence among translated ones, only because of the value in it. Such messages should find those entries and show the number as the core wrote it. Messages that are translated today must read as before, and unknown ones must still come back unchanged.

Core() first looks up the text exactly as it came. If that finds nothing, it swaps the variable parts for markers and looks up the resulting key. The only expression for those parts is '[^']*'|\d+, so outside quotes a token is a bare run of digits. A minus sign stays in the key as literal text, and a decimal point splits one number into two markers. The comment above the expression says as much: -60 becomes -%1, and 0.5 would become %1.%2.

That suits an entry that spells the sign itself, but it does not suit the entries that have a bare marker where a value can be negative. "No marker at frame %1", "selection %1..%2 is outside %3..%4" and "expected %1..%2 dB, got '%3'" are all written that way. Whether one of them is found therefore depends on the value in the message. That is the wrong thing for it to depend on, because the sentence is the same in both cases.

Take "No marker at frame -3". The exact lookup finds nothing, the key becomes "No marker at frame -%1", the table has no such entry, and the English text is returned. With "expected -60..0.5 dB, got '7'" the present key is "expected -%1..%2.%3 dB, got '%4'", which differs from its entry in both the sign and the number of markers. By contrast, "No marker at frame 3" gives "No marker at frame %1" and is found whenever the loaded translation has that entry.

I could add more entries, one with -%1 and one with %1.%2 for each affected message. That multiplies the strings a translator has to handle, and a range with two limits needs several combinations on its own. I could also widen the single expression so that it always takes the sign and the fraction. That would break entries that spell the sign in their text, because their keys would no longer contain it. So the present expression has to stay first, and wider ones may only run after it has missed.

I therefore make the marker lookup a function of its own, CoreMarked(), which takes the expression as a parameter, and let Core() call it with three expressions in turn. The first is the present one, unchanged. The second lets a number keep its fraction but leaves the sign in the key, for an entry that spells the sign and receives a limit such as 12.5. The third takes the sign as well. Core() returns the first result that differs from the text, which is the miss test this code already uses.

With these expressions "No marker at frame -3" misses twice with the key "No marker at frame -%1", and then the third expression gives "No marker at frame %1" with the value -3. The dB message gives "expected -%1..%2 dB, got '%3'" on the second try and "expected %1..%2 dB, got '%3'" on the third, with the values -60, 0.5 and 7. If the installed translation has these entries, the sentence comes back translated and the values are put in as the strings the core wrote. I do not reformat them for the locale, so 0.5 keeps its point.

The wider expressions must not swallow punctuation. A fraction needs a digit directly after the point, so 5..9 is still two numbers with the two dots between them. A sign counts only when no word character stands before it, so the hyphen in something like "channel-2" stays in the key, while the minus in "1..-3" belongs to the number. The hyphen in "24-bit" is followed by a letter and cannot match at all. The quoted form stays first in each expression, so digits, signs and points inside quotes remain part of the quoted value.

Texts that are found today take the same path as before, because the exact lookup and the digits-only key still come first. A text without a match returns itself from CoreMarked(), and Core() returns it in the end. The cost is that a text with numbers and no entry is now looked up four times instead of two. These are short messages and captions, so I accept that. One expression applies to the whole text, so an entry has to treat the signs of its numbers alike; an entry that spells one sign and leaves another to its marker is still not found when that second number is negative.

The comments need attention too. The description of the digit rule moves to the three expressions, and the remark that the text was "already looked up above" has to name Core(), since that lookup is now in the other function. The file's opening comment and the list of core texts should say what a marker can stand for, because whoever adds an entry decides there how to write it.

A test should install the German translation and check that "No marker at frame -3" and the dB message with -60 and 0.5 differ from the English and still contain their values. It should also check that a positive frame gives the same sentence as the negative one apart from the number, and that an unknown text such as "something new -1.5" comes back unchanged. The tests already hold "something new 12" to that last rule, and it passes through the new expressions without a hit.

@@ -4,7 +4,8 @@
  * parts to Core(), which looks up one text, if need be with its numbers and quoted parts swapped
  * for markers. A lookup that finds nothing gives the English back, and the code compares the two
  * to tell a miss from a hit. A new core text needs an entry in kCoreTexts, written with the
- * markers that the lookup will use, so that lupdate collects it.
+ * markers that the lookup will use, so that lupdate collects it. The marker of a number may stand
+ * for its digits alone, for its fraction too, or for its sign as well: Core() tries these in turn.
  */
 #include "ui/translations.h"
 
@@ -103,7 +104,8 @@
     QT_TRANSLATE_NOOP("sonvira::Core", "Cannot write: no file name given"),
     QT_TRANSLATE_NOOP("sonvira::Core", "Cannot write: the new file has no name yet"),
     QT_TRANSLATE_NOOP("sonvira::Core", "Rate conversion failed"),
-    // The commands' refusals and notes.
+    // The commands' refusals and notes. A value that can be negative stands as a bare marker, which
+    // takes the sign with it.
     QT_TRANSLATE_NOOP("sonvira::Core", "%1 samples clamped"),
     QT_TRANSLATE_NOOP("sonvira::Core", "No marker at frame %1"),
     QT_TRANSLATE_NOOP("sonvira::Core", "selection %1..%2 is outside %3..%4"),
@@ -114,6 +116,7 @@
     QT_TRANSLATE_NOOP("sonvira::Core", "expected a whole number, got '%1'"),
     QT_TRANSLATE_NOOP("sonvira::Core", "expected a number, got '%1'"),
     QT_TRANSLATE_NOOP("sonvira::Core", "expected a level in dB, got '%1'"),
+    // The limits with their signs and fractions, as in -60..0.5.
     QT_TRANSLATE_NOOP("sonvira::Core", "expected %1..%2 dB, got '%3'"),
     QT_TRANSLATE_NOOP("sonvira::Core", "expected a frame (%1 or more), got '%2'"),
     QT_TRANSLATE_NOOP("sonvira::Core", "expected a rate of %1, got '%2'"),
@@ -140,18 +143,9 @@
     QT_TRANSLATE_NOOP("sonvira::Core", "the end comes before the start"),
 };
 
-// The translation of `text`; one with numbers or a quoted part is looked up with them as %1,
-// %2 ... and gets them back. Without a translation, `text` as it came.
-QString Core(const QString& text) {
-    const QByteArray source = text.toUtf8();
-    const QString exact = QCoreApplication::translate(kCoreContext, source.constData());
-    // translate() hands back its key when it finds nothing, so an unchanged text counts as a miss
-    // and the search goes on with markers.
-    if (exact != text) return exact;
-    // The quoted form stands first, so digits inside quotes stay with them: 'take 2.wav' is one
-    // token. Outside quotes a run of digits is a token without its sign: -60 becomes -%1, while
-    // 0.5 would become %1.%2.
-    static const QRegularExpression variable(QStringLiteral("'[^']*'|\\d+"));
+// The translation of `text` looked up with the matches of `variable` as %1, %2 ..., which are
+// then filled with what they matched. Without a translation for that key, `text` as it came.
+QString CoreMarked(const QString& text, const QRegularExpression& variable) {
     QStringList numbers;
     QString pattern;
     qsizetype at = 0;
@@ -169,7 +163,7 @@
         numbers << (quoted ? token.mid(1, token.size() - 2) : token);
         at = m.capturedEnd();
     }
-    // With nothing swapped the key would equal the text, which was already looked up above.
+    // With nothing swapped the key would equal the text, which Core() has already looked up.
     if (numbers.isEmpty()) return text;
     pattern += text.mid(at);
     QString translated = QCoreApplication::translate(kCoreContext, pattern.toUtf8().constData());
@@ -177,6 +171,33 @@
     if (translated == pattern) return text;
     for (const QString& n : numbers) translated = translated.arg(n);
     return translated;
+}
+
+// The translation of `text`; one with numbers or a quoted part is looked up with them as %1,
+// %2 ... and gets them back. Without a translation, `text` as it came.
+QString Core(const QString& text) {
+    const QByteArray source = text.toUtf8();
+    const QString exact = QCoreApplication::translate(kCoreContext, source.constData());
+    // translate() hands back its key when it finds nothing, so an unchanged text counts as a miss
+    // and the search goes on with markers.
+    if (exact != text) return exact;
+    // What is swapped for a marker, from the narrowest number to the widest; the first key that
+    // has a translation wins. The quoted form stands first in each, so digits inside quotes stay
+    // with them: 'take 2.wav' is one token.
+    static const QRegularExpression kVariables[] = {
+        // A run of digits: -60 becomes -%1, for the entries that spell the sign themselves, while
+        // 0.5 becomes %1.%2.
+        QRegularExpression(QStringLiteral("'[^']*'|\\d+")),
+        // With the fraction: -0.5 becomes -%1. The point needs a digit after it, so 5..9 is still
+        // %1..%2.
+        QRegularExpression(QStringLiteral("'[^']*'|\\d+(?:\\.\\d+)?")),
+        // With the sign as well: -0.5 becomes %1. A hyphen after a letter or a digit is no sign.
+        QRegularExpression(QStringLiteral("'[^']*'|(?:(?<!\\w)[-+])?\\d+(?:\\.\\d+)?")),
+    };
+    for (const QRegularExpression& variable : kVariables) {
+        if (const QString found = CoreMarked(text, variable); found != text) return found;
+    }
+    return text;
 }
 
 }  // namespace
